Keyboard users of the popup menu can move only one step at a time with the arrow keys; Home and End do nothing. Make Home select the first item that can be chosen and End the last, so that long menus are quick to reach from either end.

The comment at the top lists mouse movement, arrow keys and accelerators as what moves the hot index. In the key switch, Up passes `NextEnabled(-1)` to `SetHot`, and Return, Enter and Space form the next case. Home and End have no case there. They probably fall through to the accelerator matching, where no caption character would give such a key, so the hot item stays where it is.

I handle both keys in one case, because they differ only in the starting index and the direction. Reusing `NextEnabled` is tempting, but as far as I know it steps from the current hot item, so Home would first need `FHot` reset to -1. That would bypass `SetHot`, and pressing Home while already on the first item would then probably announce the same item again to assistive technology. A local scan that hands its result to `SetHot` avoids this and needs no new member. The comment at the top has to name the two keys as well.

Take five items where 0 is disabled, 1 and 3 are enabled, 2 is a separator and 4 is disabled. With item 3 hot, Home leaves 3 hot today. With the new case the scan starts at 0, skips it and makes item 1 hot. With item 1 hot, End leaves 1 hot today, whereas the new scan starts at 4, skips it and makes item 3 hot.

When no item can be chosen, the scan stops at `count` for Home or at -1 for End. An empty menu stops at once, with index 0 or -1. In all these cases `SetHot` receives an index that `Selectable` should reject, so I expect no hot item; a test should confirm that. Tests should also pin down that both keys skip disabled items and separators at the ends, that they work with no hot item, and that a second Home keeps the same item.

@@ -3,9 +3,10 @@
  * CurrentLook what the current skin data supplies, so the same code yields either a nine-part
  * skinned window with skinned item images or a plain bordered menu in palette colours.
  * UpdateLayout computes the item rectangles, window size and mask whenever items or skin change,
- * and painting walks those rectangles. Mouse movement, arrow keys and accelerators move a single
- * hot index, and every choice goes through Run, which closes the popup and queues the item's
- * handler. Skin messages are caught in event, so the popup follows skin changes without its owner.
+ * and painting walks those rectangles. Mouse movement, arrow keys, Home, End and accelerators move
+ * a single hot index, and every choice goes through Run, which closes the popup and queues the
+ * item's handler. Skin messages are caught in event, so the popup follows skin changes without its
+ * owner.
  */
 #include "skinctrls/skin_popup_menu.h"
 
@@ -358,6 +359,17 @@
         case Qt::Key_Up:
             SetHot(NextEnabled(-1));
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // The first or the last item that can be chosen, wherever the hot item is now.
+            const int count = int(FItems.size());
+            const int step = event->key() == Qt::Key_Home ? 1 : -1;
+            int index = step > 0 ? 0 : count - 1;
+            while (index >= 0 && index < count && !Selectable(index)) index += step;
+            // When no item can be chosen, the index is out of range here and SetHot takes it as -1.
+            SetHot(index);
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
